When a folder cannot be flushed, or the system refuses to drop a file's cached content before that file is read back, the failure vanishes without a trace. Log a warning with the system's reason in these cases, because they weaken the save guarantees. Results must stay the same.

Two steps here can fail without anyone learning of it. flushFolder returns void, leaves at once when open gives a negative descriptor, and discards the result of fsync. readFromDisk discards the result of posix_fadvise, so if the cached pages are not given up, the content it hands over may come from memory instead of the disk. In both cases the operation carries on with a weaker guarantee than intended, and a log is the only place where that can show.

I prefer warnings to new failure results. Giving flushFolder a bool would alter its declaration, and making readFromDisk return false after a refused posix_fadvise would fail reads that succeed today. SafeFile.cpp calls flushFolder as a plain statement, so that call stays as it is. qErrnoWarning suits this because it takes an error code and appends the system's text for it. The codes come from different places, though: open and fsync set errno, while posix_fadvise returns the error number and leaves errno alone. In flushFolder I copy errno into a local first, since converting the folder name for the message could overwrite it.

Take flushFolder with "/tmp/gone", a folder that does not exist. Today open fails with ENOENT and the function returns silently. Afterwards it still returns at that point, but logs "Could not open the folder /tmp/gone to flush it" followed by the system's reason. For readFromDisk on a pipe, posix_fadvise returns ESPIPE, which is lost today. Afterwards it is logged, and the following lseek still fails, so the result is still false with errno set by lseek.

A file system that cannot fsync a folder will produce a warning on each call, which I accept because the rename really is not secured there. A return of 0 from posix_fadvise does not prove that every page was dropped, so silence is no proof either. A test should expect the warning for a missing folder, no warning for an ordinary one, and false plus a warning for a pipe. The descriptor must still be closed after a failed fsync.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,7 +57,11 @@
 bool readFromDisk(int descriptor, const std::function<void(QByteArrayView)> &take)
 {
     // Only what is on disk already can be given up. That it is not, leaves what the system remembers.
-    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    // posix_fadvise returns the error number and does not set errno. The read goes on after a failure,
+    // but it may then show what the system remembers and not what the disk has.
+    const int adviceError = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    if (adviceError != 0)
+        qErrnoWarning(adviceError, "Could not drop the cached content of descriptor %d before reading it", descriptor);
     // The read starts at the beginning wherever the descriptor stood. lseek returns the new
     // offset, so any other value than 0 is a failure.
     if (lseek(descriptor, 0, SEEK_SET) != 0)
@@ -87,9 +92,17 @@
 void flushFolder(const QString &folder)
 {
     const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    // The caller gets no result, so a failure is only told in the log. errno is kept first, as
+    // converting the folder's name may change it.
+    if (descriptor < 0) {
+        const int openError = errno;
+        qErrnoWarning(openError, "Could not open the folder %s to flush it", qUtf8Printable(folder));
         return;
-    fsync(descriptor);
+    }
+    if (fsync(descriptor) != 0) {
+        const int flushError = errno;
+        qErrnoWarning(flushError, "Could not flush the folder %s", qUtf8Printable(folder));
+    }
     close(descriptor);
 }
 
